When a benchmark run fails, the error in the result does not say enough. A failure in the step loop reads "outputs: …" or "update: …", with no hint of which step failed. It should also say whether the step was warm-up or measured, its number within that phase, the simulation time and how long the step ran before failing. If terminating then fails for a different reason, that reason is dropped, and it should follow the first one. A failed replay run can quote a report left by an earlier replay; it should quote only its own. Successful runs should keep their results.

The text a failed block call leaves in `result.error` comes from `failure`, which joins the name of the call, a colon and either the call's error or the block's error status. In the step loop the name is just "outputs" or "update". A run makes those two calls once per step, so the text cannot tell a failure in the very first step from one near the end. These point to quite different causes, such as a bad start of the link as against a solver that dies midway.

The loop already holds everything needed to place the failure: the index `i`, `warmup`, `steps` and `seconds`, which is measured just after the two calls. I give the number within the phase, counted from 1, because someone comparing runs thinks of warm-up and measured steps separately. The elapsed time matters too. A step that fails after several seconds looks like a timeout, while one that fails at once looks like a closed link.

An obvious alternative is to pass `failure` a richer name, such as "outputs at step 3". That name would have to be built before each call, inside the span that `seconds` measures, and the benchmark would then time its own string formatting. Instead I append the place once `seconds` is known, and only when `error` is not empty. A successful step pays one extra check, outside the timed span. The original text also stays at the front, so anything that looks for "outputs: " at the start still finds it.

Suppose `warmup` is 500, `steps` is 20000, and the outputs call fails at `i` equal to 502 with the message "link closed", its calls having taken 0.012 s. Today the error is "outputs: link closed". With the new lines it is "outputs: link closed (measured step 3 of 20000, t = 0.502 s, failed after 0.012 s)". At the boundary, `i` equal to 499 is warm-up step 500 of 500, and `i` equal to 500 is measured step 1 of 20000. With no warm-up at all, the first step is simply measured step 1.

The second loss is at the end of the run. The terminate call is made whether or not `error` is already set, but its text is used only when `error` is empty. I append it after a semicolon, with one exception. An error status probably stays on the block until something clears it, so terminate would often repeat the step's own reason. `newReason` therefore takes the part after the first ": " and ignores it when the earlier error already contains it. An empty terminate text has no colon and is ignored as well. I prefer this to calling `clearErrorStatus` before terminate, because that would change the state the block finds during its termination.

The replay run has a different weakness: it can attach wrong information. `runReplay` appends the first line of `replay.txt` to any failure, but nothing in it removes that file beforehand. If a second replay fails before the solver writes a report, for instance because the block cannot be loaded, the error gains a line about the previous replay. Deleting the report before the run fixes that: if this run writes none, the file fails to open and `getline` adds nothing. After a run the file is left in place, so its report can still be read by hand.

The signatures and the fields of `RunResult` stay as they are, and callers see the difference only in the text of `error`. The main program calls `runBlock`, `recordRun` and `runReplay`, and `bench/baseline.cpp` also goes through `runBlock`, so all of them get the longer text. I still have to check that none of them compares the whole message for equality.

A test should pin down the two steps on either side of the warm-up boundary, since an off-by-one error would hide there. It should also cover a terminate failure that repeats the step's reason and one that brings its own. For the replay, a stale `replay.txt` placed in the folder before a run that cannot load the block should not appear in the error.

@@ -87,6 +87,27 @@
     if (!call.ok) return text + call.error;
     if (block.errorStatus()) return text + block.errorStatus();
     return std::string();
+}
+
+// Where a failed step stands in the run, to follow the failure's text: the phase, the step's
+// number within it counted from 1, the simulation time and how long the step's calls took. With
+// 500 warm-up and 20000 measured steps, i = 502 gives " (measured step 3 of 20000, t = 0.502 s,
+// failed after 0.012 s)" for a step that took 12 ms.
+std::string stepPlace(int i, int warmup, int steps, double seconds) {
+    const bool measured = i >= warmup;
+    char text[120];
+    snprintf(text, sizeof text, " (%s step %d of %d, t = %.3f s, failed after %.3f s)",
+             measured ? "measured" : "warm-up", measured ? i - warmup + 1 : i + 1,
+             measured ? steps : warmup, i * TIMESTEP, seconds);
+    return text;
+}
+
+// Whether later, a text from failure, gives a reason that error does not hold yet: an error status
+// still set on the block would otherwise be reported a second time. False for an empty later.
+bool newReason(const std::string& error, const std::string& later) {
+    const size_t colon = later.find(": ");
+    return colon != std::string::npos &&
+           error.find(later.substr(colon + 2)) == std::string::npos;
 }
 
 } // namespace
@@ -164,6 +185,8 @@
             error = failure(block.callFlag(entry, 104), block, "outputs");
             if (error.empty()) error = failure(block.callFlag(entry, 105), block, "update");
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Put together after the timing, so that no step's time includes it.
+            if (!error.empty()) error += stepPlace(i, warmup, steps, seconds);
             // Step 0 is timed even when it falls in the warm-up.
             if (i == 0) result.firstStepSeconds = seconds;
             if (measured) result.stepSeconds.push_back(seconds);
@@ -171,7 +194,11 @@
         if (allocationsCounted()) result.allocations = allocationsInCalls;
         // The end of the run closes the link; the solver then ends on its own.
         const std::string end = failure(block.callFlag(realEntry, 107), block, "terminate");
-        if (error.empty()) error = end;
+        // The first failure leads; terminate's own reason follows it.
+        if (error.empty())
+            error = end;
+        else if (newReason(error, end))
+            error += "; " + end;
         result.ok = error.empty();
         result.error = error;
     }
@@ -199,14 +226,18 @@
 
 RunResult runReplay(const BlockSetup& setup, int width, int warmup, int steps,
                     const std::string& recording) {
+    // Removed first, so that a run that fails before the solver reports does not quote the report
+    // of an earlier replay.
+    const std::string reportFile = setup.folder + "/replay.txt";
+    std::remove(reportFile.c_str());
     // Set only around this one run.
     setenv("ZELVANE_REPLAY", recording.c_str(), 1);
     RunResult result = runBlock(setup, width, warmup, steps);
     unsetenv("ZELVANE_REPLAY");
     // The replay names a difference in its report; the block only sees the link close.
     if (!result.ok) {
-        // The first line of replay.txt in the run folder is appended to the error.
-        std::ifstream report(setup.folder + "/replay.txt");
+        // The first line of this run's report, if there is one, is appended to the error.
+        std::ifstream report(reportFile);
         std::string line;
         if (std::getline(report, line)) result.error += " (replay: " + line + ")";
     }
